The surface distance tests leave out some awkward meshes that the search claims to handle. The exhaustive comparison has no mesh built from collinear, doubled or single-point triangles, or from triangles stored many times. Triangle strips are not covered, nor is a surface whose triangles are all non-finite. The hand-worked triangle cases try just one order of the corners. Segmented surfaces can contain such triangles, so a wrong distance there would distort a validation report unnoticed. Please extend the tests to cover these meshes and every corner order, keeping all existing checks.

The header of `TriangleMeshDistance` makes a strong promise: every query returns the same value as testing all triangles with `SquaredDistanceToTriangle`. It also says that degenerate triangles are measured as their edges, that strips are triangulated, and that triangles with a non-finite coordinate are left out. The tests should hold the class to each of those sentences, and at the moment some of them are only partly held.

The exhaustive comparison on random meshes takes its triangles from `TriangleSoup`. Its triangles have independently drawn corners, so an exactly flat one practically never occurs, and a repeated one does not occur either. Yet these are the inputs where a bounding-volume tree is most fragile. A flat triangle has no usable normal, and copies of one triangle have the same centroid, so splitting by centroid cannot tell them apart.

I therefore want a third kind of mesh next to the sphere and the soup. `DegenerateSoup` cycles through four kinds: a random triangle, three corners on a line, two equal corners, and a single point. Building the kinds by turn matters, because the test should not depend on a random generator happening to produce a flat triangle.

The corners are whole numbers for a reason. If I placed three points on a line with arbitrary doubles, rounding would leave most of them slightly off the line, and the result would be a very thin triangle instead of a degenerate one. With small integers the differences and their products are exact in a double. Three corners at `a`, `a + u` and `a + 2u` are then exactly collinear.

Each triangle is stored 20 times, which gives 2000 cells for 100 triangles. The random-mesh table has a case called "two levels" with 19 triangles, so 20 copies are probably more than one leaf holds, and the build has to divide a group whose centroids are all equal. I expect the tree to divide such a group by count. The distance does not depend on how it does so, and the test only asks for the distance.

The queries need the same care. Random half-number positions from -10 to 50 on each axis reach past the centres, which run from 0 to 40. In addition, each corner of the mesh becomes a query, together with a point half a unit away from it on each axis. The corner queries would expose a degenerate triangle that the search loses: the exhaustive minimum at that corner is 0, while a search without the triangle would normally report the distance to some other one.

The comparison itself already exists at the end of the random-mesh loop: compute all distances, check the count, then require exact equality for each point. The new mesh needs precisely that, so I move it into `ExpectExhaustiveDistances` instead of writing it twice. A fatal assertion inside a helper only returns from the helper, so I wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first failing mesh, and the message still carries the case name and the point index.

I compare only with the second value of `ExhaustiveSquaredDistances`, as the random-mesh loop does. The first value comes from VTK's `EvaluatePosition`, which cannot evaluate a triangle without area and may leave the squared distance untouched. Using it as a reference on this mesh would test VTK's handling of degenerate cells and not ours.

That choice has a consequence. The search and the reference both rely on `SquaredDistanceToTriangle`, so an error in that function would cancel out. The hand-worked cases are what makes the reference trustworthy, and they currently call it once per case, in the order a, b, c. An implementation that treats the edge from a to b differently from the edge from b to c could pass in that order and fail in another.

The distance to a triangle does not depend on how its corners are numbered, so I run each case through all six orders. Take "collinear corners": the point (1, 1, 0) against (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today one call must return 1.0. Afterwards six calls must return 1.0, including those where the middle corner comes first or last. `EXPECT_DOUBLE_EQ` stays, because a different order may legitimately round differently in the last bits, and the failure text names the order.

I also add three flat cases. A segment along the space diagonal, with corners (0, 0, 0), (1, 1, 1) and (3, 3, 3), is closest to the point (3, 1, 2) at (2, 2, 2), so the squared distance is 1 + 1 + 0 = 2. This one has no axis along which components conveniently vanish. The second lies 3 beside the middle corner of a collinear triangle, giving 9. The third lies 2 beyond the end of a triangle with two equal corners, giving 4.

Strips need hand-worked values rather than the exhaustive helper, because that helper reads three corners per cell. A strip of five points makes three triangles, and I put an ordinary triangle into the same surface so that both cell arrays have to be read, for four in total. The point (3, 0.5, -2) lies under the third strip triangle and must give 4. The point (4, 2, 0) is nearest to (3, 1, 0) on the slanted edge and must give 2. The point (10.5, 0.5, 5) is above the ordinary triangle and must give 25.

The last gap is a surface that has cells but nothing usable. The current check that expects an `itk::ExceptionObject` uses a polydata without cells, so a guard that merely looked at the number of cells would satisfy it. A surface whose only triangle has the NaN corner closes that hole. `GetNumberOfTriangles` must be 0, `SquaredDistance` must be infinity as the class documents, and `SquaredDistancesToSurface` must throw.

Everything here tests documented behaviour, so nothing outside the tests has to change. The cost is modest: 900 queries against 2000 cells are 1.8 million triangle evaluations in the exhaustive reference. I considered adding the degenerate mesh as another row of the random-mesh table, but that table is described by count, size and offset, and its queries are scaled by the size. A separate test states its intent more clearly. The description at the top of the file lists the kinds of mesh, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests vemo's surface distance code by comparing its results with a brute-force check of every
  * triangle, and tests the summary statistics built from those distances. The helpers build
- * repeatable meshes from fixed random seeds: a bumpy triangulated sphere, and soups of separate
- * triangles that can be tiny or far from the origin. Query points are random points plus points
+ * repeatable meshes from fixed random seeds: a bumpy triangulated sphere, soups of separate
+ * triangles that can be tiny or far from the origin, and a soup of mostly degenerate triangles
+ * that are stored many times each. Query points are random points plus points
  * placed on, inside and just off the triangles. `SquaredDistancesToSurface` must match
  * `TriangleMeshDistance::SquaredDistanceToTriangle` exactly, and must match VTK's own cell
  * distance up to rounding. Parameterized cases pin down single-triangle geometry, including
@@ -147,6 +148,56 @@
   surface->SetPoints(points);
   surface->SetPolys(polys);
   return surface;
+}
+
+/** Triangles with whole-number corners, each stored the given number of times:
+ * in turn a random triangle, three corners on a line, two equal corners and a
+ * single point. Whole numbers make the flat triangles exactly flat. */
+vtkSmartPointer<vtkPolyData>
+DegenerateSoup(int n, int copies, unsigned int seed)
+{
+  // With two random steps u and v: b = a + f[0]·u and c = a + f[1]·u + f[2]·v.
+  const int factors[4][3] = { { 1, 0, 1 }, { 1, 2, 0 }, { 0, 0, 1 }, { 0, 0, 0 } };
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> centre(0, 40);
+  std::uniform_int_distribution<int> step(-3, 3);
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  vtkNew<vtkCellArray> polys;
+  for (int i = 0; i < n; ++i)
+  {
+    const int * f = factors[i % 4];
+    double a[3], b[3], c[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      a[k] = centre(random);
+      const int u = step(random), v = step(random);
+      b[k] = a[k] + f[0] * u;
+      c[k] = a[k] + f[1] * u + f[2] * v;
+    }
+    const vtkIdType ids[3] = { points->InsertNextPoint(a), points->InsertNextPoint(b), points->InsertNextPoint(c) };
+    for (int copy = 0; copy < copies; ++copy)
+    {
+      polys->InsertNextCell(3, ids);
+    }
+  }
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(polys);
+  return surface;
+}
+
+/** Checks that every query gives exactly the result of testing all triangles. */
+void
+ExpectExhaustiveDistances(vtkPolyData * surface, vtkPoints * points, const char * name)
+{
+  const std::vector<double> squared = vemo::SquaredDistancesToSurface(surface, points);
+  ASSERT_EQ(squared.size(), static_cast<size_t>(points->GetNumberOfPoints())) << name;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    ASSERT_EQ(squared[i], ExhaustiveSquaredDistances(surface, points->GetPoint(i)).second)
+      << name << ", point " << i;
+  }
 }
 
 // Meshes with fewer triangles than a leaf holds, and coordinates a float
@@ -209,14 +260,65 @@
       points->InsertNextPoint(inside);
       points->InsertNextPoint(inside[0] + nudge(random), inside[1] + nudge(random), inside[2] + nudge(random));
     }
-    const std::vector<double> squared = vemo::SquaredDistancesToSurface(surface, points);
-    ASSERT_EQ(squared.size(), static_cast<size_t>(points->GetNumberOfPoints())) << c.name;
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
-    {
-      ASSERT_EQ(squared[i], ExhaustiveSquaredDistances(surface, points->GetPoint(i)).second)
-        << c.name << ", point " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectExhaustiveDistances(surface, points, c.name));
+  }
+}
+
+// Flat triangles have no normal to measure along, and the copies of a triangle
+// share one centroid, so the search cannot separate them by position.
+TEST(SurfaceDistance, EqualsExhaustiveSearchOnDegenerateAndRepeatedTriangles)
+{
+  // 20 copies are more triangles than the whole "two levels" mesh above has.
+  const auto surface = DegenerateSoup(100, 20, 7);
+  ASSERT_EQ(surface->GetNumberOfCells(), 2000);
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> halves(-20, 100);
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  for (int i = 0; i < 300; ++i)
+  {
+    points->InsertNextPoint(0.5 * halves(random), 0.5 * halves(random), 0.5 * halves(random));
+  }
+  // Each corner, where losing a degenerate triangle would show, and a point close to it.
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    surface->GetPoint(i, p);
+    points->InsertNextPoint(p);
+    points->InsertNextPoint(p[0] + 0.5, p[1] - 0.5, p[2] + 0.5);
+  }
+  ExpectExhaustiveDistances(surface, points, "degenerate and repeated");
+}
+
+TEST(SurfaceDistance, MeasuresToTriangleStripsBesidePolygons)
+{
+  // Points 0 to 4 form a strip of three triangles, points 5 to 7 a separate triangle.
+  const double corners[8][3] = { { 0, 0, 0 }, { 0, 2, 0 },  { 2, 0, 0 },  { 2, 2, 0 },
+                                 { 4, 0, 0 }, { 10, 0, 0 }, { 12, 0, 0 }, { 10, 2, 0 } };
+  vtkNew<vtkPoints> points;
+  for (const auto & corner : corners)
+  {
+    points->InsertNextPoint(corner);
+  }
+  const vtkIdType strip[5] = { 0, 1, 2, 3, 4 };
+  const vtkIdType triangle[3] = { 5, 6, 7 };
+  vtkNew<vtkCellArray> strips;
+  strips->InsertNextCell(5, strip);
+  vtkNew<vtkCellArray> polys;
+  polys->InsertNextCell(3, triangle);
+  vtkNew<vtkPolyData> surface;
+  surface->SetPoints(points);
+  surface->SetStrips(strips);
+  surface->SetPolys(polys);
+  const vemo::TriangleMeshDistance mesh(surface);
+  EXPECT_EQ(mesh.GetNumberOfTriangles(), 4u);
+  const double belowStrip[3] = { 3, 0.5, -2 };
+  EXPECT_DOUBLE_EQ(mesh.SquaredDistance(belowStrip), 4.0);
+  // The closest point is (3, 1, 0) on the edge from (2, 2, 0) to (4, 0, 0).
+  const double besideStrip[3] = { 4, 2, 0 };
+  EXPECT_DOUBLE_EQ(mesh.SquaredDistance(besideStrip), 2.0);
+  const double aboveTriangle[3] = { 10.5, 0.5, 5 };
+  EXPECT_DOUBLE_EQ(mesh.SquaredDistance(aboveTriangle), 25.0);
 }
 
 // One hand-worked case: a point, three corners, and the expected squared distance.
@@ -234,10 +336,16 @@
 TEST_P(TriangleDistance, MeasuresToTheClosestPointOfTheTriangle)
 {
   const TriangleCase & t = GetParam();
-  EXPECT_DOUBLE_EQ(
-    vemo::TriangleMeshDistance::SquaredDistanceToTriangle(t.point.data(), t.a.data(), t.b.data(), t.c.data()),
-    t.squared)
-    << t.description;
+  // The numbering of the corners must not matter, so every case runs in all six orders.
+  const std::array<const double *, 3> corners = { t.a.data(), t.b.data(), t.c.data() };
+  std::array<int, 3> order = { 0, 1, 2 };
+  do
+  {
+    EXPECT_DOUBLE_EQ(vemo::TriangleMeshDistance::SquaredDistanceToTriangle(
+                       t.point.data(), corners[order[0]], corners[order[1]], corners[order[2]]),
+                     t.squared)
+      << t.description << ", corner order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // All cases use the z = 0 triangle (0,0,0), (4,0,0), (0,4,0) unless noted. For (2,−3,4) the
@@ -255,7 +363,11 @@
     TriangleCase{ "beyond corner a", { -1, -1, -1 }, { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, 3.0 },
     TriangleCase{ "collinear corners", { 1, 1, 0 }, { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, 1.0 },
     TriangleCase{ "collinear, beyond the end", { 6, 0, 0 }, { 0, 0, 0 }, { 4, 0, 0 }, { 2, 0, 0 }, 4.0 },
+    TriangleCase{ "collinear, beside the middle", { 2, 3, 0 }, { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, 9.0 },
+    // the closest point is (2, 2, 2)
+    TriangleCase{ "collinear on a diagonal", { 3, 1, 2 }, { 0, 0, 0 }, { 1, 1, 1 }, { 3, 3, 3 }, 2.0 },
     TriangleCase{ "two equal corners", { 1, 2, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 3, 0, 0 }, 4.0 },
+    TriangleCase{ "two equal, beyond the end", { 5, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 3, 0, 0 }, 4.0 },
     TriangleCase{ "all corners equal", { 1, 2, 2 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, 9.0 }));
 
 TEST(SurfaceDistance, TriangulatesPolygonsAndIgnoresNonFiniteTriangles)
@@ -291,6 +403,18 @@
   vtkNew<vtkPoints> query;
   query->InsertNextPoint(0, 0, 0);
   EXPECT_THROW(vemo::SquaredDistancesToSurface(empty, query), itk::ExceptionObject);
+
+  // This one has a cell, but its only triangle uses the NaN corner, so nothing is left to measure
+  // to.
+  vtkNew<vtkCellArray> brokenPolys;
+  brokenPolys->InsertNextCell(3, broken);
+  vtkNew<vtkPolyData> unusable;
+  unusable->SetPoints(points);
+  unusable->SetPolys(brokenPolys);
+  const vemo::TriangleMeshDistance unusableMesh(unusable);
+  EXPECT_EQ(unusableMesh.GetNumberOfTriangles(), 0u);
+  EXPECT_EQ(unusableMesh.SquaredDistance(above), std::numeric_limits<double>::infinity());
+  EXPECT_THROW(vemo::SquaredDistancesToSurface(unusable, query), itk::ExceptionObject);
 }
 
 TEST(SurfaceDistance, MeasuresToAPlane)
